The test service only ever reports delivered invoices with delivery times from 2024, so no test can check how our client reads a date-time before 1970 that has a fraction of a second. Let a caller of RetornarNFsEntregues ask for such an invoice by passing a negative periodoHoras, with correct times whose start still precedes their end. A positive period that yields an invoice must keep its present times.

Today RetornarNFsEntregues fills InicioEntrega and ConclusaoEntrega from kDeliveryStartMs and kDeliveryEndMs whenever it builds an invoice, whatever the sign of periodoHoras. Both constants lie in 2024, around 1709251200000 ms, so a client test sees date-times after 1970 and nothing else from this operation. Times before 1970 are where conversions to and from Unix time tend to go wrong, because the fraction still counts forward while the seconds are negative. That makes them worth having as an answer from a real gSOAP server.

The obstacle is fromMs, whose comment says that it expects zero or more. C++ division and remainder truncate toward zero, so -7 gives tv_sec 0 and tv_usec -7000, which is not a normalised timeval. gSOAP probably prints tv_usec as a plain fraction and would write something malformed. The seconds have to be rounded down instead. When the remainder is negative, I take one second off and add 1000 to the remainder, so -7 becomes tv_sec -1 and tv_usec 993000. An exact multiple such as -2000 has remainder 0 and needs no correction, and 1709251198123 still gives 1709251198 and 123000.

For the trigger I use a negative periodoHoras. A negative number of hours has no sensible meaning of its own, and the operation already chooses its answer by this argument, since zero and one hour have special answers. Giving a positive value a new meaning could disturb a test that already passes it. A caller that passes a negative period today does get different times, which is the point of the request. I still have to check that no existing test relies on the 2024 times with a negative period.

For the values I negate the two shared constants instead of inventing new ones here. The tests use the same GsoapTestValues.h, so they can work out what to expect without a copy of private numbers. Negation reverses the order of the two instants, so the negated end has to become the start; otherwise the delivery would finish before it began. With periodoHoras -24 the present lines report 2024-02-29T23:59:58.123Z and 2024-03-01T00:00:00.007Z. The new lines report 1915-11-02T23:59:59.993Z and 1915-11-03T00:00:01.877Z. Both seconds values also fit a signed 32-bit time_t. With periodoHoras 24 the times stay those of 2024.

A test should call the operation with a negative period and compare both times with -kDeliveryEndMs and -kDeliveryStartMs to the millisecond. The start is the more telling of the two, because truncation would move it across midnight into the next day. A second call with a positive period should still yield kDeliveryStartMs and kDeliveryEndMs, which pins down that the rounding leaves later times alone. The other fields near the two times, such as Placa, Serie and EntregaManual, do not depend on the choice.

@@ -15,11 +15,19 @@
 namespace {
 
 // Splits the time into whole seconds and microseconds: 1709251198123 gives tv_sec 1709251198 and
-// tv_usec 123000. Expects zero or more, since a negative remainder would make tv_usec negative.
+// tv_usec 123000. Times before 1970 round down to the second, since tv_usec counts forward from
+// tv_sec: -7 gives tv_sec -1 and tv_usec 993000.
 timeval fromMs(long long ms) {
+    long long seconds = ms / 1000;
+    long long millis = ms % 1000;
+    // Division truncates toward zero, which leaves a negative remainder for a negative time.
+    if (millis < 0) {
+        seconds -= 1;
+        millis += 1000;
+    }
     timeval t{};
-    t.tv_sec = static_cast<time_t>(ms / 1000);
-    t.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    t.tv_sec = static_cast<time_t>(seconds);
+    t.tv_usec = static_cast<suseconds_t>(millis * 1000);
     return t;
 }
 
@@ -194,10 +202,18 @@
     nf->Placa = text("ABC1D23");
     nf->NotaFiscal = text("");
     nf->Serie = 1;
-    nf->InicioEntrega = fromMs(gsoaptest::kDeliveryStartMs);
-    // The two times end in 123 and 7 milliseconds, that is 123000 and 7000 microseconds, so a
-    // fraction with leading zeros is covered too.
-    nf->ConclusaoEntrega = fromMs(gsoaptest::kDeliveryEndMs);
+    if (request->periodoHoras < 0) {
+        // A negative period asks for times before 1970: the same two instants, negated. That
+        // reverses their order, so the end serves as the start. They are
+        // 1915-11-02T23:59:59.993Z and 1915-11-03T00:00:01.877Z.
+        nf->InicioEntrega = fromMs(-gsoaptest::kDeliveryEndMs);
+        nf->ConclusaoEntrega = fromMs(-gsoaptest::kDeliveryStartMs);
+    } else {
+        // The two times end in 123 and 7 milliseconds, that is 123000 and 7000 microseconds, so
+        // a fraction with leading zeros is covered too.
+        nf->InicioEntrega = fromMs(gsoaptest::kDeliveryStartMs);
+        nf->ConclusaoEntrega = fromMs(gsoaptest::kDeliveryEndMs);
+    }
     nf->EntregaManual = request->viagemFechadas;
     // The smallest 32-bit int, written as a subtraction because the literal 2147483648 does not
     // fit an int.
